Entering a boost zone starts the hero's speed-up, but walking with the direction buttons stays at the plain 8 pixels a frame, so the player gains nothing from it. Make the button walk faster while the boost runs, without stopping the hero farther from walls than the plain walk does.

MeetBarrierPlusSpeed only starts m_frameBoost, and its comment says that on_ai_move_b2world is what uses it. The button walk in on_ai_move_dirBtnState sets dx to plus or minus kWalkStep and never looks at that countdown. The zone sprite does call MeetBarrierPlusSpeed on the hero, but a player who holds a button moves 8 pixels a frame with or without the boost.

I make the walk choose its step from m_frameBoost.running(), which leaves the zone's call and the countdown as they are. Switching the hero to on_ai_move_b2world during a boost would be the other route, but that mover runs along the facing by itself and would take control away from the buttons. The boosted step is twice kWalkStep, 16 pixels. That is a quarter of a 64-pixel cell, so a single step cannot jump over a wall tile.

A longer step has one drawback at walls. A refused dx becomes 0 and both buttons are released, so a blocked 16-pixel step would leave the hero standing farther away than a walk does. Take a hero at x 100 holding right, with the wall check true from x 128 on and dy 0. The present code reaches 108, 116 and 124, then refuses 132. With the boost and a bare 16-pixel step he would reach 116 and stop there. I therefore cut a boosted step back to kWalkStep when its horizontal target is a wall. He then goes to 116, then 124, and only there is the 8-pixel step refused and are the buttons released, through the existing check.

Without a boost, dx never exceeds kWalkStep, so the extra wall query is skipped and the results stay the same. Left still wins when both buttons are held, and falling still comes from the body. The comment in MeetBarrierPlusSpeed has to mention the walk as well. A test should pin 16 pixels in both directions during a boost, 8 after m_frameBoost stops, and the final position of 124 in the wall example.

@@ -55,6 +55,9 @@
 const float kPixelsPerMetre = CFactory::kPixelsPerMetre;
 // One degree per facing, in radians, for the shot's turn.
 const float kShotTurn = 0.017453294f;
+// The button walk's pixels per frame while the boost runs. At 16 it is a quarter of a map cell, so
+// no wall tile can be stepped over.
+const float kBoostWalkStep = 2.0f * CCharacterSprite::kWalkStep;
 // The run press asks whether the hero stands: a tile of this layer this far below it.
 const char* const kGroundLayer = "wall";
 const float kGroundProbe = 60.0f;
@@ -353,16 +356,20 @@
   const float y = m_vPos.y;
   float dy = m_pBody->GetPosition().y * kPixelsPerMetre - y;
   float dx = 0.0f;
+  const float step = m_frameBoost.running() ? kBoostWalkStep : kWalkStep;
   // Left wins when both buttons are held.
   if (controls->m_bLeftHeld) {
-    dx = -kWalkStep;
+    dx = -step;
   } else if (controls->m_bRightHeld) {
-    dx = kWalkStep;
+    dx = step;
   }
   // Standing still ends here, so the move countdown is not started again without a move.
   if (dx == 0.0f && dy == 0.0f) return 1;
 
   CTileMapObstructLayerManager* tiles = Tiles();
+  // A boosted step that would end in a wall is cut to the plain one, so the boost does not stop the
+  // hero farther from the wall than the walk would.
+  if (std::fabs(dx) > kWalkStep && tiles->isnext_intitlewall(x + dx, y)) dx = Sign(dx) * kWalkStep;
   // The combined step is tried first, then each axis alone to find the blocked one. A hero pushing
   // right into a wall while falling loses dx but keeps dy, so he goes on falling along it.
   if (tiles->isnext_intitlewall(x + dx, y + dy)) {
@@ -559,7 +566,8 @@
 }
 
 bool CCharacterSprite::MeetBarrierPlusSpeed() {
-  // While this runs, on_ai_move_b2world uses its higher step limits and speed.
+  // While this runs, the button walk takes its longer step, and on_ai_move_b2world uses its higher
+  // step limits and speed.
   m_frameBoost.start();
   return true;
 }
